The tests for the positions table compare each row with a fixed list of texts, but nothing ties those texts to the columns the table declares. If a column were moved or added on its own, the headings would sit over the wrong values and the tests would still pass. The profit text is also declared as a function of its own, yet it has no direct test. Please check that every declared column gets its own value, that rows and columns agree in number, and that the profit text is right for gains, zero and losses, including amounts below a cent.

The parameterized `PositionCells` test calls `terminal::position_cells` and compares the result with the strings stored in the case. That pins the number of cells and their order, as its comment says, but only against literals written in the test. The program keeps the table's columns separately, in `terminal::kPositionColumns`, and its header promises that the cells come in the same order. This comparison never looks at that array, so the promise itself is unchecked.

The consequence is easy to work through. Suppose someone swaps the `sl` and `tp` entries in `kPositionColumns` and leaves `position_cells` alone. The returned vector does not change, so the whole-vector comparison still passes, while the stop-loss value now belongs to the take-profit column. For a trading panel that is a bad mistake to let through, because both values are plausible prices and nobody would notice at a glance.

The plain test `LargeTicketAndVolumeRounding` has a milder form of the same weakness. It reads `cells[0]`, `cells[1]`, `cells[3]` and `cells[6]`, so a reader has to count columns to learn that 6 means profit. A vector that is too short would also be indexed out of range there, which is undefined behaviour rather than a clean test failure.

I want one small helper that finds a cell by its column id. `cell_under` walks `kPositionColumns`, compares each `id` with the requested one, and returns the cell at the same index. The lookup goes through the declared columns, so each use of it checks the pairing as well as the text. It takes the id as a `std::string_view`, because comparing that with the column's `const char*` compares characters and not pointers.

The helper needs an answer for two failures. If the id is unknown, it throws `std::invalid_argument` with the id in the message. If the row is shorter than the column list, `cells.at(i)` throws `std::out_of_range`. GoogleTest reports an uncaught exception as a failure of the running test by default, so both cases end in a readable failure and the helper needs no assertion macros of its own.

An alternative is to write the expected column ids into the test as a second fixed list and compare that with `kPositionColumns`. I prefer the lookup, because a fixed list would fail even when columns and cells are deliberately reordered together, and it would say nothing about which value lands where. The whole-vector comparison already fixes the display order, so a second list would mostly repeat it.

The new test `EachColumnHoldsItsOwnValue` uses a losing sell with both levels set: profit -12.5, stop loss 1.0912 and take profit 1.0712. These inputs give nine different texts, among them `1.09120` under `sl` and `1.07120` under `tp`. Distinct values matter here, since two equal cells, such as two `-` entries, could trade places unnoticed. With the swapped columns from above, the lookup for `sl` returns `1.07120`, and the check fails and points at the right column.

Looking up known ids does not notice a column that is appended without a cell, because no check would ask for the new id. So the parameterized test also compares `cells.size()` with `kPositionColumns.size()`. I keep the existing whole-vector comparison and store the returned row in a local variable, so that the extra checks look at the same result.

The other gap is `profit_text`. It is declared as a public function, and its header comment gives `↑ 12.30` for a profit, zero included, and `↓ -12.50` for a loss. I give it a parameterized suite in the same shape as the quote line's suite. The rows cover a padded gain, zero, a plain loss and a longer loss that needs rounding: -1234.567 becomes `↓ -1234.57`.

The interesting edge is an amount that rounds to zero. The arrow depends on the sign before rounding, so 0.001 gives `↑ 0.00` and -0.001 gives `↓ -0.00`. Having both rows side by side catches an implementation that rounds first and then chooses the arrow, because that one would turn the small loss into an up arrow. I leave out negative zero, since the declared format does not say how its sign should print, and a test should not settle that by accident.

The parameterized row test also compares the `profit` cell with `profit_text` for the same amount, so the table and the standalone function cannot drift apart. `position_cells` probably calls `profit_text` already, but the check holds for any implementation that honours the two formats. Beyond that, the indexed checks in the plain test switch to column ids with the same expected strings, and the comment about sharing the suite name has to speak of two plain tests. The includes grow by the standard headers for the types and exceptions used here, including `<cstdint>`, which `std::uint64_t` needs and which so far probably arrives through another header.

@@ -1,8 +1,15 @@
-// The texts of the quote line and of the positions table's cells.
+// The texts of the quote line, of a profit and of the positions table's cells, and the match between
+// those cells and the table's columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/view_text.hpp"
 
@@ -35,6 +42,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, QuoteLine, ::testing::ValuesIn(kQuotes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ProfitCase {
+    const char* name;
+    double profit;
+    const char* text;
+};
+
+// The two amounts below a cent both round to zero, and only the arrow and the sign tell them apart.
+const ProfitCase kProfits[] = {
+    {"gain_padded_to_cents", 12.3, "↑ 12.30"},
+    {"gain_below_a_cent", 0.001, "↑ 0.00"},
+    {"zero_counts_as_up", 0.0, "↑ 0.00"},
+    {"loss_below_a_cent", -0.001, "↓ -0.00"},
+    {"loss", -12.5, "↓ -12.50"},
+    {"loss_rounded_to_cents", -1234.567, "↓ -1234.57"},
+};
+
+class ProfitText : public ::testing::TestWithParam<ProfitCase> {};
+
+TEST_P(ProfitText, ShowsArrowAndAmount) {
+    EXPECT_EQ(terminal::profit_text(GetParam().profit), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, ProfitText, ::testing::ValuesIn(kProfits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Holds the identity, volume and prices fixed, so a row differs only in type, profit and the two
 // levels.
 mt5::TradePosition position(int type, double profit, double sl, double tp) {
@@ -49,6 +81,15 @@
     p.sl = sl;
     p.tp = tp;
     return p;
+}
+
+// The cell under the column with this id. An unknown id or a row that is too short throws, which
+// fails the test that asked.
+std::string cell_under(const std::vector<std::string>& cells, std::string_view id) {
+    for (std::size_t i = 0; i < terminal::kPositionColumns.size(); ++i) {
+        if (id == terminal::kPositionColumns[i].id) return cells.at(i);
+    }
+    throw std::invalid_argument("no column " + std::string(id));
 }
 
 struct CellCase {
@@ -79,14 +120,32 @@
 
 // Comparing whole vectors also checks the number and order of the cells.
 TEST_P(PositionCells, FollowTheColumnFormats) {
-    EXPECT_EQ(terminal::position_cells(GetParam().p), GetParam().cells);
+    const std::vector<std::string> cells = terminal::position_cells(GetParam().p);
+    EXPECT_EQ(cells, GetParam().cells);
+    EXPECT_EQ(cells.size(), terminal::kPositionColumns.size());
+    EXPECT_EQ(cell_under(cells, "profit"), terminal::profit_text(GetParam().p.profit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PositionCells, ::testing::ValuesIn(kCells),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterized suite is registered as Rows/PositionCells, so this plain test can use the same
+// The parameterized suite is registered as Rows/PositionCells, so these plain tests can use the same
 // name.
+
+// All nine texts differ, so a column that is moved without its cell shows up here.
+TEST(PositionCells, EachColumnHoldsItsOwnValue) {
+    const auto cells = terminal::position_cells(position(1, -12.5, 1.0912, 1.0712));
+    EXPECT_EQ(cell_under(cells, "ticket"), "1000042");
+    EXPECT_EQ(cell_under(cells, "symbol"), "EURUSD");
+    EXPECT_EQ(cell_under(cells, "type"), "SELL");
+    EXPECT_EQ(cell_under(cells, "volume"), "0.10");
+    EXPECT_EQ(cell_under(cells, "price_open"), "1.08510");
+    EXPECT_EQ(cell_under(cells, "price_current"), "1.08525");
+    EXPECT_EQ(cell_under(cells, "profit"), "↓ -12.50");
+    EXPECT_EQ(cell_under(cells, "sl"), "1.09120");
+    EXPECT_EQ(cell_under(cells, "tp"), "1.07120");
+}
+
 TEST(PositionCells, LargeTicketAndVolumeRounding) {
     mt5::TradePosition p = position(0, 1234567.891, 0, 0);
     // 2^64 - 1 shows that the ticket is printed as unsigned: a signed 64-bit reading would give
@@ -95,10 +154,10 @@
     p.volume = 1.005;  // binary value just below: rounds down like printf
     p.symbol = "XAUUSD.m";
     auto cells = terminal::position_cells(p);
-    EXPECT_EQ(cells[0], "18446744073709551615");
-    EXPECT_EQ(cells[1], "XAUUSD.m");
-    EXPECT_EQ(cells[3], "1.00");
-    EXPECT_EQ(cells[6], "↑ 1234567.89");
+    EXPECT_EQ(cell_under(cells, "ticket"), "18446744073709551615");
+    EXPECT_EQ(cell_under(cells, "symbol"), "XAUUSD.m");
+    EXPECT_EQ(cell_under(cells, "volume"), "1.00");
+    EXPECT_EQ(cell_under(cells, "profit"), "↑ 1234567.89");
 }
 
 }  // namespace
